A draft file that was re-saved by an editor which puts a UTF-8 byte order mark at the front loads with that invisible mark as the start of the recipients, so the first name no longer matches what was typed. Such a file should load as if the mark were not there. A draft whose recipients themselves start with that character must still read back unchanged after saving.

ParseDraft checks that the bytes are UTF-8 and then hands all of them to LineReader. A byte order mark is itself well-formed UTF-8, so the check passes it. LineReader ends a line only at CR, LF or NUL, so the mark stays in the first line and ends up in draft.recipients. Nobody sees it in a text field, but it is part of the first name, and any later comparison of that name probably fails.

Take a file with the bytes EF BB BF followed by "Anna\r\nHallo\r\nText". Under the present lines, recipients is seven bytes long: the mark and then "Anna". With the change, ParseDraft drops one leading mark before LineReader starts, so recipients is the four bytes "Anna", while the subject "Hallo" and the message "Text" come out as they do now. I keep the UTF-8 check on the complete bytes, so what is refused does not change. Dropping the mark belongs in ParseDraft rather than in the general file reading, because ReadWholeFile promises the bytes as they stand, and LineReader also serves cp1252 files, where these three bytes are ordinary characters.

Dropping the mark on its own would break a promise on the writing side. If someone pastes text that begins with U+FEFF into the recipients, DraftFileImage puts those bytes first in the file, and the next load would take them for a file mark. A FileImage is meant to hold values that read back as they are. I could refuse such recipients, as a line break is refused, but then a draft that can be saved today would be lost over a character its author cannot see. Instead, DraftFileImage writes one extra mark in front in exactly this case. Recipients of the mark plus "Anna" are then written as ten bytes instead of seven before the first CR LF. ParseDraft removes the first mark and returns the same seven bytes. Drafts whose recipients do not start with the mark produce the same bytes as before.

The extra mark has to count in size, since that sum is compared with kMaxDraftFileBytes and also passed to reserve. Otherwise a draft right at the limit could be saved and then be too large to load. One consequence remains: a file saved earlier with recipients that start with U+FEFF loses that one character on its next load, because its bytes cannot be told apart from those of an editor that added a mark. I accept that, as the character has no visible meaning there.

A test should pin down the "Anna" example, and a file that holds nothing but the mark, which should give three empty fields. It should also check that only one of two leading marks is dropped, and that a mark at the start of the subject or the message stays. A save and load of recipients beginning with the mark should return an equal Draft, and the image of a plain draft should not start with a mark.

@@ -16,12 +16,30 @@
     return {false, why};
 }
 
+// The mark (U+FEFF in UTF-8) that some editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after the byte order mark they start with, or all of them when
+// they start with none. A second mark is text and stays.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// What has to stand before the recipients in the file: ParseDraft drops one
+// leading mark, so recipients that start with one need another before it to
+// read back as they are. Empty for all others.
+std::string_view MarkBefore(std::string_view recipients) {
+    return recipients.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+}
+
 } // namespace
 
 std::optional<Draft> ParseDraft(std::string_view bytes) {
     if (!IsUtf8(bytes))
         return std::nullopt;
-    LineReader lines(bytes);
+    LineReader lines(WithoutByteOrderMark(bytes));
     Draft draft;
     draft.recipients = lines.ReadLine();
     draft.subject = lines.ReadLine();
@@ -37,12 +55,15 @@
     if (!IsUtf8(draft.recipients) || !IsUtf8(draft.subject) || !IsUtf8(draft.message))
         return {Refusal("Der Entwurf ist kein g\xFCltiger UTF-8-Text."), {}};
     FileImage image;
-    const std::size_t size = draft.recipients.size() + draft.subject.size() + draft.message.size() + 4;
+    const std::string_view mark = MarkBefore(draft.recipients);
+    const std::size_t size = mark.size() + draft.recipients.size() + draft.subject.size() +
+                             draft.message.size() + 2 * kCrLf.size();
     if (size > kMaxDraftFileBytes)
         return {Refusal("Der Entwurf ist gr\xF6\xDF"
                         "er als 64 MiB."),
                 {}};
     image.bytes.reserve(size);
+    image.bytes += mark;
     image.bytes += draft.recipients;
     image.bytes += kCrLf;
     image.bytes += draft.subject;
